When the help or the version text is printed and standard output cannot take it, for example because it is redirected to a file on a full disk, the program says nothing. The user is left with an empty or cut-off file and no hint of the reason. We want a failed print to be reported on standard error, naming which text was affected and the cause in words an operator understands. A reader that simply closes its end of the pipe early is not a failure and should stay silent. What a successful print writes must not change.

`printToConsole` passes `m_text` and a newline to `std::fputs`, then calls `std::fflush(stdout)`, and it ignores both return values. Either call can fail. When one does, the function returns exactly as it does after a success, so neither the user nor the caller learns that the text did not arrive. The program prints through `showOrPrint`, and for someone who redirects the help or the version into a file, that output is the whole point of the run.

Suppose the text is the about text and standard output is `/dev/full`, where every write fails with `ENOSPC`. Under the present lines, `std::fputs` either returns `EOF` or leaves the text in the buffer, `std::fflush` returns `EOF`, and the terminal shows nothing. Under the new lines, the first failing call yields `ENOSPC`, and standard error gets one line: the word Error, the quoted window title (About and the package name), and then "cannot be written to standard output: disk full". The words "disk full" come from `WriteErrorCause`, which `util/system.h` declares for precisely this purpose.

Both calls have to be checked, because stdio buffers. A short text sent to a file normally only lands in the buffer, so `std::fputs` succeeds and the failure appears at `std::fflush`. A long text can already fail inside `std::fputs`. In that case a later flush may even succeed with whatever is left, although the output is incomplete. I therefore keep the error of the first step that fails and do not let the flush overwrite it. The flush still runs after a failed `std::fputs`, as it does today, so anything that can still get out does.

I rely on return values rather than on `std::ferror(stdout)`. The stream's error flag is sticky: an unrelated write that failed earlier would make a good print look like a failed one. The flag also carries no cause, and the cause is the useful part of the message.

Reading `errno` needs some care. The conversion to the local encoding could set it, so I convert the text first and clear `errno` just before each stdio call. If a call fails and leaves `errno` at 0, the failure must still count as one, so `EIO` stands in for it. Otherwise the helper would return 0, its value for success. The conversion is `toLocal8Bit`, which is what `qPrintable` does, so the bytes of a successful print are the same as now: a text of "abc" still goes out as "abc" and one newline, with nothing on standard error.

`EPIPE` is the one error I leave silent. It means that the reader has gone, typically a pager that was quit or a command that wanted only the first few lines. The user caused that on purpose, and a complaint would be noise. Where `SIGPIPE` has its default action, the process ends before the failing call returns, so this branch matters only where the signal is ignored. In both situations the user sees no message, which matches today's behaviour.

The message should say which text was lost, since one class prints both kinds. The window title already does that, and the constructor sets it before anything can be printed, so I use `windowTitle()` instead of introducing another stored description. This gives the title a second role that is easy to overlook when someone rewords it, so a comment at the branch in the constructor records it. The title and the cause go into one `arg` call with two arguments, so a percent sequence inside the title cannot be taken for the second placeholder.

I considered having `printToConsole` return a status or throw. It is declared `void` in the header, and its callers use `showOrPrint` as a plain statement. A new return type would mean changing the interface, and an exception would reach code that probably does not expect one. Reporting inside the function gives the user the information without asking anything of callers. The debug log would be the wrong place for it, because the person who needs the message is at the terminal.

The same helper writes the message to standard error, but its result is deliberately ignored there. If standard error fails too, for example because both streams go to the same full disk, there is no channel left to report on. Trying again would gain nothing. The comment at the top of the source describes how printing works, so it should mention the new report as well.

A test can point standard output at `/dev/full`, call `showOrPrint`, and expect standard error to contain the window title and "disk full". A second test can use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect standard error to stay empty. A third should capture a normal print and compare it with `text()` plus a newline, again with nothing on standard error. The first two need to restore standard output and clear its error state afterwards, so that later cases in the same process are not affected.

@@ -2,8 +2,9 @@
  * Fills a dialog with either the version and licence or the command-line options, and makes the
  * window that stays up while the node stops. The dialog's constructor does all the work: it fills
  * the widgets and keeps a plain copy of the text in m_text. Printing reads only that copy, so the
- * dialog need not be shown first. The shutdown window takes its title and position from the main
- * window when it is made.
+ * dialog need not be shown first. When standard output does not take the text, printing reports the
+ * cause on standard error, unless the reader merely closed the pipe. The shutdown window takes its
+ * title and position from the main window when it is made.
  */
 #include <qt/utilitydialog.h>
 
@@ -15,6 +16,7 @@
 #include <qt/guiutil.h>
 #include <util/system.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -22,7 +24,35 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Writes `text` in the local encoding to `stream` and flushes it. Returns 0, or the system's error
+// of the first step that failed.
+int WriteAndFlush(std::FILE* stream, const QString& text)
+{
+    // Converted first, so that errno tells only of the stream.
+    const QByteArray bytes = text.toLocal8Bit();
+
+    int err = 0;
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF) {
+        // A failure that leaves errno unset must still count as one.
+        err = errno != 0 ? errno : EIO;
+    }
+
+    // A short text waits in the buffer, so its failure shows only here. Flushed after a failed
+    // write too, as the rest may still get out; the first error is the one to report.
+    errno = 0;
+    if (std::fflush(stream) != 0 && err == 0) {
+        err = errno != 0 ? errno : EIO;
+    }
+    return err;
+}
+
+} // namespace
 
 HelpMessageDialog::HelpMessageDialog(QWidget* parent, bool about) : QDialog(parent), ui(new Ui::HelpMessageDialog)
 {
@@ -31,6 +61,8 @@
     const QString version = QString::fromUtf8(PACKAGE_NAME) + QLatin1Char(' ') + tr("version") + QLatin1Char(' ') +
                             QString::fromStdString(FormatFullVersion());
 
+    // Each branch sets the window title, which also names the text when printToConsole reports a
+    // failure.
     if (about) {
         setWindowTitle(tr("About %1").arg(QString::fromUtf8(PACKAGE_NAME)));
 
@@ -118,8 +150,18 @@
 
 void HelpMessageDialog::printToConsole()
 {
-    std::fputs(qPrintable(m_text + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    const int err = WriteAndFlush(stdout, m_text + QLatin1Char('\n'));
+    if (err == 0) return;
+    // The reader has seen enough, such as a pager that was quit: nothing went wrong for the user.
+    if (err == EPIPE) return;
+
+    // Both texts in one arg() call, so that a percent sign in the title is not taken for a
+    // placeholder.
+    const QString cause = QString::fromStdString(WriteErrorCause(err));
+    const QString message =
+        tr("Error: \"%1\" cannot be written to standard output: %2").arg(windowTitle(), cause);
+    // When standard error fails as well, there is nowhere left to report it.
+    WriteAndFlush(stderr, message + QLatin1Char('\n'));
 }
 
 void HelpMessageDialog::showOrPrint()
